When the private bus daemon does not start, the description says only that it did not start listening on the socket. The daemon's own error message is thrown away, and so is the way its process ended. If the pipes, descriptors or child process cannot be set up, there is no description at all. Please make the description state the cause: how the launched process ended, the last line it wrote to its error output, or the system error that stopped the launch. Error codes and the "can't run" text should stay as they are, and a running daemon must not accumulate captured output.

The weak point is what `startDaemon` tells its caller when it fails. In the child, descriptor 2 is a duplicate of `devNull`, so whatever the daemon writes about a bad configuration or a socket it can't bind is lost. The parent then has the wait status in hand, but only compares it with exit status 127. Every other ending produces the same sentence, `program + " did not start listening on " + socketPath`.

The setup steps before the fork have a second gap. Both `pipe2` failures, the failed duplication of a descriptor and a failed `fork` return a `posixError` and never assign `problem`. The header of this module promises an error and a description on failure, so these returns break that promise. They belong to the same need, because someone reading the message wants to know why no bus came up. A small lambda, `cannotStart`, sets the text and returns the code, so the four returns stay one line each and keep their present error codes.

The daemon's error output needs somewhere to go. A pipe is the obvious candidate, since the function already uses two, but it fits badly here. The parent would have to drain it while it waits on the address and pid pipes, or a talkative program could block on a full pipe. Worse, a daemon that keeps descriptor 2 after detaching would hold a pipe without a reader, and its next write would raise SIGPIPE. A memory file from `memfd_create` has neither problem: writes don't block, and the parent reads it once after the launched process is reaped.

A named file in the private directory would also work, but it would need a name, cleanup and a rule for stale contents. The memory file vanishes with its last descriptor. It is Linux-only, which is no new restriction, because the child already calls `close_range` and the pipes come from `pipe2`.

The memory file has one cost. `--fork` leaves a long-lived daemon behind, and if that daemon keeps its error output, everything it writes would pile up in memory. I therefore create the file with `MFD_ALLOW_SEALING` and add `F_SEAL_WRITE` right after `waitpid`, on success and failure alike. From then on a write to it fails with an ordinary error and raises no signal. That differs from `/dev/null`, where such writes succeed silently. A bus daemon that detaches probably points its standard descriptors at `/dev/null` itself, so I expect this to matter rarely.

Capturing the output must not become a new reason for the start to fail. If `memfd_create` is refused, `highDescriptor` receives -1 and returns -1, just as it does for a failed `open` of `/dev/null`. I leave that descriptor out of the EMFILE check and fall back to `devNull` for descriptor 2. The start then proceeds as it does today, and a failure merely lacks the quoted line. The choice is made before `fork`, so the child still makes only simple calls before `execve`.

As for how much to quote, the description is a single sentence, so I take only the last non-blank line. A program that gives up normally states the fatal reason last. `lastErrorLine` uses `fstat` to find the size and reads at most the final 512 bytes with `pread`, which leaves the file offset shared with the writer alone. Trailing spaces, tabs, carriage returns and line feeds are trimmed first. A longer line loses its beginning, which is acceptable for a diagnostic.

Take `program` as `/usr/bin/dbus-daemon` and `socketPath` as `/tmp/b/bus`, and let the process write "Failed to bind socket" with a line feed and exit with status 1. The present lines give "/usr/bin/dbus-daemon did not start listening on /tmp/b/bus". The new lines give "/usr/bin/dbus-daemon did not start listening on /tmp/b/bus (exit status 1): Failed to bind socket". The old sentence remains the beginning of the text, so anything that searches for it still finds it. If the process writes nothing, the text ends after the closing parenthesis.

A process that never reports is a different case. The parent sends SIGKILL when `ready` is false, so the status then usually shows signal 9. Calling that a crash would mislead, and calling it a time-out would be wrong when the process merely closed its pipes and lingered. `endText` therefore says "killed before it was ready", which holds in both cases and also when something else killed the process. Any other signal is given by number, so an abort reads "ended by signal 6".

The wait itself can also fail. If the host program ignores SIGCHLD, the kernel reaps the child on its own, `waitpid` ends with an error, and `status` keeps its initial 0. Printing "exit status 0" would then be an invention. I keep the result in `reaped` and add the parenthesis only when it equals `child`. The quoted error line doesn't depend on the status, so it still appears.

Exit status 127 keeps its own branch and its exact text, "can't run " followed by the program. In that case `execve` has failed and the child has written nothing, so there is no line to quote. The error code after both branches stays `connection_refused`. For the setup failures, a `pipe2` that fails with EMFILE used to return that code with `problem` untouched. It now returns the same code with "can't start /usr/bin/dbus-daemon: " and the system's text for it.

A test can point the daemon path variable at small scripts. One that writes two lines to its error output and exits with status 3 should yield a description containing "(exit status 3)" and ending in the second line. A silent one should end at the parenthesis, and a missing program should still give just the "can't run" text. A last script that kills itself with SIGTERM should pin the signal wording, "ended by signal 15".

@@ -4,8 +4,9 @@
  * well-known sockets. ensurePrivateBus prepares the private directory and serializes callers with
  * an exclusive flock on a lock file. It probes the socket and, when nothing answers, removes the
  * stale socket and calls startDaemon. startDaemon runs the daemon with --fork and reads the
- * address and pid it prints on descriptors 3 and 4. unixAddress escapes paths into bus addresses,
- * and matchRule builds the signal match rule.
+ * address and pid it prints on descriptors 3 and 4. The daemon's error output goes to a memory
+ * file, whose last line is quoted when the start fails. unixAddress escapes paths into bus
+ * addresses, and matchRule builds the signal match rule.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,8 +111,35 @@
     }
 }
 
+// The last line with text in the file `fd`, for messages; empty when there is
+// none. Only the end of the file is read, so a very long line loses its start.
+std::string lastErrorLine(int fd) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return "";
+    char buffer[512];
+    const off_t room = static_cast<off_t>(sizeof buffer);
+    const off_t start = st.st_size > room ? st.st_size - room : 0;
+    // pread leaves the file offset alone, which the writer shares.
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<std::size_t>(n));
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    std::size_t feed = text.rfind('\n');
+    return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
+// How a reaped process ended, for messages.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Usually our own signal, sent when the daemon did not report in time.
+    if (WTERMSIG(status) == SIGKILL) return "killed before it was ready";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the bus daemon listening on `socketPath`; it detaches itself. On
-// success returns its process ID.
+// success returns its process ID, on failure `problem` says why.
 std::error_code startDaemon(const std::string& socketPath, pid_t& daemonPid, std::string& problem) {
     std::string program = envValue(kDBusDaemonPathVariable);
     if (program.empty()) program = kDBusDaemonPath;
@@ -118,21 +147,30 @@
     const char* argv[] = {program.c_str(), "--session", addressArg.c_str(), "--fork", "--print-address=3",
                           "--print-pid=4", nullptr};
 
+    auto cannotStart = [&](int err) {
+        problem = "can't start " + program + ": " + errnoText(err);
+        return posixError(err);
+    };
+
     int addressPipe[2];
     int pidPipe[2];
-    if (::pipe2(addressPipe, O_CLOEXEC) != 0) return posixError(errno);
+    if (::pipe2(addressPipe, O_CLOEXEC) != 0) return cannotStart(errno);
     CFileDescriptor addressRead(addressPipe[0]);
     CFileDescriptor addressWrite(highDescriptor(addressPipe[1]));
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return posixError(errno);
+    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return cannotStart(errno);
     CFileDescriptor pidRead(pidPipe[0]);
     CFileDescriptor pidWrite(highDescriptor(pidPipe[1]));
     CFileDescriptor devNull(highDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     // highDescriptor returns -1 on failure, so a failed duplication of any of the three ends here
     // as EMFILE.
-    if (addressWrite.get() < 0 || pidWrite.get() < 0 || devNull.get() < 0) return posixError(EMFILE);
+    if (addressWrite.get() < 0 || pidWrite.get() < 0 || devNull.get() < 0) return cannotStart(EMFILE);
+    // The daemon's error output, kept for the failure text. Unlike a pipe it never blocks the
+    // writer; without it the daemon starts all the same and its errors go to /dev/null.
+    CFileDescriptor errorOutput(highDescriptor(::memfd_create("quill-bus-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+    const int errorTarget = errorOutput.valid() ? errorOutput.get() : devNull.get();
 
     pid_t child = ::fork();
-    if (child < 0) return posixError(errno);
+    if (child < 0) return cannotStart(errno);
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         sigset_t none;
@@ -143,11 +181,11 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(sig, &dfl, nullptr);
-        if (dup2(devNull.get(), 0) < 0 || dup2(devNull.get(), 1) < 0 || dup2(devNull.get(), 2) < 0 ||
+        if (dup2(devNull.get(), 0) < 0 || dup2(devNull.get(), 1) < 0 || dup2(errorTarget, 2) < 0 ||
             dup2(addressWrite.get(), 3) < 0 || dup2(pidWrite.get(), 4) < 0)
             _exit(126);
-        // Descriptors 0 to 4 are now /dev/null and the two pipe ends; everything from 5 up is
-        // closed so the daemon inherits nothing else.
+        // Descriptors 0 to 4 are now /dev/null, the error output and the two pipe ends; everything
+        // from 5 up is closed so the daemon inherits nothing else.
         close_range(5, ~0U, 0);
         execve(argv[0], const_cast<char* const*>(argv), environ);
         // Exit status 127 means execve failed; the parent reports that case as "can't run".
@@ -167,12 +205,22 @@
     // On a time-out the launched process is killed before being reaped, so waitpid cannot block;
     // on success it has already exited after forking the daemon.
     if (!ready) ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A daemon that keeps its error output open must not fill the memory file for the rest of its
+    // life; once sealed, the file refuses further writes.
+    ::fcntl(errorOutput.get(), F_ADD_SEALS, F_SEAL_WRITE);
     if (!ready) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             problem = "can't run " + program;
         } else {
             problem = program + " did not start listening on " + socketPath;
+            // In a process that ignores SIGCHLD nothing is reaped, and the status means nothing.
+            if (reaped == child) problem += " (" + endText(status) + ")";
+            const std::string line = lastErrorLine(errorOutput.get());
+            if (!line.empty()) problem += ": " + line;
         }
         return std::make_error_code(std::errc::connection_refused);
     }
